In the image file fuzz target, when a file's pixel claim is refused, the rest of that run is skipped, so the plain and text pixel readers never see the file. Both readers should be exercised on their own whenever the pixel store is found, because damaged files are what they must withstand.

In Look, one Reads call wraps StoreOf, CheckClaim, CheckDeflated, FindPlainPixels, ReadPlainPixels and ReadTextPixels. Reads catches a CAppError from anywhere in that lambda, so the first refusal ends the whole sequence. CheckClaim compares the file with extents of up to 300 x 300 x 20 and up to 8 bytes per pixel, and the fuzzer picks those numbers independently of the file. A refusal is therefore probably the usual outcome for a small file, and the readers behind it are rarely reached.

Take an NRRD file with 64 bytes of plain int16 data, extents 10, 10, 1 and bytes equal to 2. The claim is 200 bytes, so CheckClaim throws. Today neither FindPlainPixels nor ReadPlainPixels runs. With separate calls the refusal is still checked for being one sentence, and then the 16 bytes of some are read if pixel is Int16. With extents 4, 4, 1 the claim is 32 bytes, which fits, and the readers run both before and after the change.

Only StoreOf is a real precondition, since the later calls need the store, so Look returns if it refuses. CheckDeflated stays behind CheckClaim, because unpacking makes sense only for a claim that has passed. The readers do not depend on the claim: both are declared to throw CAppError when the file holds too little, and even today a passing claim of one byte is followed by a request for 16. Shrinking the extents would make refusals rarer, but it would weaken the test of CheckClaim and still tie the readers to its result. The two readers also get separate Reads calls, so a refusal by one does not hide the other.

The pixel type is still drawn after the extents and bytes, so an input that reaches the readers today keeps its meaning. Store offsets that CheckClaim used to reject now reach the readers. Their contract covers this, but a run over an existing corpus should confirm it. Useful seeds are a truncated plain file and a short text file, each with a claim that is too large.

@@ -66,14 +66,20 @@
   std::vector<ORVA::int64> const extents = {input.Between(1, 300), input.Between(1, 300),
                                             input.Between(1, 20)};
   auto const bytes = std::size_t{1} << input.Count(3);
+  selu::StPixelStore store;
+  if (!Reads([&] { store = selu::StoreOf(path, format, beginning); })) return;
   Reads([&] {
-    auto const store = selu::StoreOf(path, format, beginning);
     selu::CheckClaim(path, store, extents, bytes);
     if (store.isDeflated) selu::CheckDeflated(path, store, extents, bytes);
-    auto const pixel = static_cast<selu::EnPixel>(input.Count(9));
+  });
+  // The readers refuse by themselves what is too short, whatever became of the claim.
+  auto const pixel = static_cast<selu::EnPixel>(input.Count(9));
+  Reads([&] {
     std::vector<std::byte> some(16);
     if (auto const plain = selu::FindPlainPixels(path, format, beginning, store, pixel))
       selu::ReadPlainPixels(*plain, 0, some);
+  });
+  Reads([&] {
     std::vector<std::byte> pixels(64);
     if (store.isText) selu::ReadTextPixels(store.file, store.offset, pixel, pixels);
   });
